Every theme's stone is lit as if it were chalk. litStone gives a pixel diffuse light and a dark rim, so ice, sea-worn rock, volcanic rock and night-sky stone differ in colour but not in how they catch the light. Give these four materials a highlight that follows the surface slope and the light direction passed in. Frosted ice should shine less than clear ice, ocean stone should shine only where it is wet, and molten lava should not shine at all. Jungle, desert and locked stone must come out exactly as they do today. This makes the themes easier to tell apart by material, not just by hue.

At present the light on a pixel comes down to one number, k, which is 0.4 plus 0.8 times diffuse. The packed colour is the albedo times k times rim, plus glow. The switch on t.kind changes albedo, and for Volcano also glow, but no material can change how it responds to the light. A colour multiplied by a slowly varying factor reads as a matte surface, which suits sandstone but not ice.

The highlight needs a direction to compare the surface normal with. The viewer looks straight at the picture, so the view vector is (0, 0, 1), and diffuse already treats the light as (lx, ly, 0.9) divided by ll. The vector halfway between them is therefore proportional to (lx, ly, 0.9 + ll). It is constant for the whole picture, so I compute its z component and its length once, next to ll. The cosine between it and the normal, raised to an exponent, is the usual Blinn-Phong term.

A reflection-vector form would also work, but it needs the reflected light computed for every pixel, while the halfway form reuses nx, ny, nz and nl just as diffuse does. I also considered simply raising the 0.8 factor for the glossy themes. That brightens every lit slope in proportion to its albedo, which gives more contrast but still no separate glint, so the stone would go on looking like chalk under a stronger lamp.

The strength and exponent of each material go into a small function in the anonymous namespace. Ice gets the strongest and narrowest highlight, at 0.5 and 60. Ocean has 0.35 and 50, NightSky 0.3 and 40, and Volcano a dull 0.2 and 30. Jungle, Desert and Locked get strength 0. The settings stay inside the implementation, because the signature of litStone already carries what is needed, namely the theme and the light direction. Callers do not have to change.

The highlight should not be uniform across a material either, so I add a per-pixel factor, polish, that starts at 1 and that the switch may lower. For Ice, the value that blends the albedo from blue toward white is already a measure of frost, so I name it and let polish fall from 1 to 0.3 as it rises. For Volcano, polish is 1 minus lava, because a molten crack emits light and a white glint on top would wash out its orange. For Ocean, a separate noise field with its own seed offset marks the wet patches, and polish reaches 0 where the stone is dry.

Take a cover lit from (-0.35, -0.45), which is a light direction that the cover code really passes. On a level Ice pixel far inside the edge, the normal is (0, 0, 1), ll is about 1.061, diffuse is about 0.849 and k is about 1.079. With n at -0.1 or below the albedo is the pure blue tone, so red is 170/255 times k, about 0.719. Under the new lines the cosine is about 0.960, its 60th power about 0.088, and half of that adds 0.044. Red becomes about 0.763, a slight sheen that leaves the face blue.

Now tilt the same pixel so that its normal points exactly along the halfway direction, as happens somewhere on a slope that faces the light. Diffuse rises to about 0.965 and k to about 1.172, so today red is only about 0.781, barely different from the level face. With the highlight the cosine is 1 and the full 0.5 is added. Red then passes 1 and is clamped by packPremultiplied, so the pixel turns white. That jump between 0.763 and 1 is the glint that is missing now.

The highlight is white, so the same amount goes to all three channels. I multiply it by rim, because the rim exists to separate the cover from the ground, and an undimmed glint on the outer bevel would break that dark line. The glow keeps its place outside rim, so lava is as bright as before. Sums above 1 need no extra handling, since the packing function clamps its components.

The matte kinds deserve care, because their pictures should not move by even one bit. With strength 0 the highlight is never evaluated, shine stays 0, and adding 0 to a channel leaves its value as it was. The cave drawing asks for theme 7, which is probably the Locked kind, so it should fall under this guarantee. The check on strength also spares those materials a call to std::pow per pixel.

The cost for the glossy kinds is modest. Each covered pixel gains one std::pow, and Ocean gains one more three-octave fbm2. There are no additional calls to outline, which the comment above litStone singles out as the expense to watch, because the normal is already there. That comment lists the stages of a pixel, so it has to mention the highlight as well.

A test should render a simple disc and pin down three things. For Jungle, Desert and Locked, the pixels should equal those produced before. For Ice, some pixels on the side facing the light should be brighter than before, and no channel of any pixel should be darker, since shine is never negative. For Volcano, a pixel where lava is 1 should keep its old value, because polish is 0 there. Whether the chosen strengths look right is a matter for the eye, so the rendered covers for the four glossy themes still have to be looked at.

@@ -16,10 +16,35 @@
     return t * t * (3 - 2 * t);
 }
 
+// The highlight a material shows on top of its diffuse light.
+struct Gloss {
+    double strength; // added to each channel at the centre of the highlight; 0 is matte
+    double exponent; // higher makes the highlight narrower
+};
+
+Gloss glossOf(ThemeKind kind) {
+    switch (kind) {
+    case ThemeKind::Ice:
+        return {0.5, 60};
+    case ThemeKind::Ocean:
+        return {0.35, 50};
+    case ThemeKind::NightSky:
+        return {0.3, 40};
+    case ThemeKind::Volcano:
+        return {0.2, 30};
+    case ThemeKind::Jungle:
+    case ThemeKind::Desert:
+    case ThemeKind::Locked:
+        break;
+    }
+    return {0, 1};
+}
+
 } // namespace
 
-// Each pixel goes from outline distance to coverage, then surface slope, light, material colour
-// and rim. outline runs once per pixel and four more times for a covered one, so its cost counts.
+// Each pixel goes from outline distance to coverage, then surface slope, light, material colour,
+// rim and, for the glossy materials, a highlight. outline runs once per pixel and four more times
+// for a covered one, so its cost counts.
 Image litStone(int w, int h, const Theme& t, const std::function<double(double, double)>& outline, double lx,
                double ly, std::uint32_t seed) {
     Image img(w, h);
@@ -36,6 +61,11 @@
         return h;
     };
     double ll = std::sqrt(lx * lx + ly * ly + 0.8);
+    const Gloss gloss = glossOf(t.kind);
+    // The viewer looks straight at the picture, along z. A slope facing (lx, ly, midZ), halfway
+    // between light and viewer, shows the highlight at its brightest.
+    double midZ = 0.9 + ll;
+    double midLength = std::sqrt(lx * lx + ly * ly + midZ * midZ);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = img.row(y);
         for (int x = 0; x < w; ++x) {
@@ -52,6 +82,8 @@
             double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * 0.9) / (nl * ll));
             double n = fbm2(px / 16, py / 16, 4, seed + 2);
             Rgba albedo = mix(darken(t.stone, 0.2), lighten(t.stone, 0.15), 0.5 + 0.6 * n);
+            // Share of the material's highlight that this pixel shows, 0 to 1.
+            double polish = 1;
             // Added after light and rim, so lava stays bright where the stone is dark.
             Rgba glow{0, 0, 0, 0};
             switch (t.kind) {
@@ -64,18 +96,26 @@
                 // noise term bends them.
                 albedo = mix(albedo, lighten(t.grooveRim, 0.2), 0.5 + 0.5 * std::sin(py * 0.5 + 3 * n));
                 break;
-            case ThemeKind::Ice:
-                albedo = mix(rgb255(170, 210, 236), rgb255(250, 253, 255), smoothstep(-0.1, 0.4, n));
+            case ThemeKind::Ice: {
+                // The whiter the ice, the more frost lies on it, and frost scatters the light.
+                double frost = smoothstep(-0.1, 0.4, n);
+                albedo = mix(rgb255(170, 210, 236), rgb255(250, 253, 255), frost);
+                polish = 1 - 0.7 * frost;
                 break;
+            }
             case ThemeKind::Volcano: {
                 Cellular c = cellular2(px / 18, py / 18, seed + 4);
                 double lava = 1 - smoothstep(0.0, 0.06, c.f2 - c.f1);
                 albedo = mix(rgb255(50, 42, 40), rgb255(96, 80, 72), 0.5 + 0.5 * n);
                 glow = Rgba{lava * 0.9, lava * 0.35, 0, 1};
+                // A white glint would wash out the orange of the lava.
+                polish = 1 - lava;
                 break;
             }
             case ThemeKind::Ocean:
                 albedo = mix(rgb255(110, 130, 122), rgb255(170, 180, 160), 0.5 + 0.6 * n);
+                // Wet patches shine, dry ones stay dull.
+                polish = smoothstep(-0.2, 0.2, fbm2(px / 24, py / 24, 3, seed + 5));
                 break;
             case ThemeKind::NightSky:
                 albedo = mix(rgb255(50, 48, 96), rgb255(96, 92, 150), 0.5 + 0.6 * n);
@@ -89,8 +129,15 @@
             double k = 0.4 + 0.8 * diffuse;
             // A dark rim just inside the edge separates the cover from the ground.
             double rim = 1 - 0.45 * (1 - smoothstep(0.5, 2.5, -sd));
-            row[x] = packPremultiplied((albedo.r * k) * rim + glow.r, (albedo.g * k) * rim + glow.g,
-                                       (albedo.b * k) * rim + glow.b, cover);
+            // White, so every channel gets the same; dimmed by the rim to keep the edge dark.
+            double shine = 0;
+            if (gloss.strength > 0) {
+                double facing = std::max(0.0, (nx * lx + ny * ly + nz * midZ) / (nl * midLength));
+                shine = gloss.strength * polish * std::pow(facing, gloss.exponent) * rim;
+            }
+            row[x] = packPremultiplied((albedo.r * k) * rim + glow.r + shine,
+                                       (albedo.g * k) * rim + glow.g + shine,
+                                       (albedo.b * k) * rim + glow.b + shine, cover);
         }
     }
     img.markDirty();
